The chat input works out its height by multiplying the number of shown lines by the font's line spacing. A line can be laid out taller than that, for example when an emoji or a character from a fallback font is in it. The field is then too short for its own text, and part of a line is cut off.

The field should be tall enough for the first one to four lines at the height they really have, and its size hints should agree. Lines no taller than the line spacing should keep today's height, and longer text should still scroll.

The height of this field comes from heightForLines, which multiplies a line count by fontMetrics().lineSpacing() and adds the document margin twice, the top and bottom contents margins and 2 px. fitHeight supplies the count: it reads the document layout's height, which for a plain-text document is a number of lines, and clamps it to the range from 1 to maxLines. The count is sound, but the multiplication assumes that every line is exactly one line spacing high.

That assumption fails as soon as a line contains a glyph that the widget's font does not have. Qt then takes the glyph from a fallback font, and the text layout raises the line to that font's ascent and descent. Emoji and some scripts are the usual cases, and both are ordinary things to type into a chat. The widget's own fontMetrics() describe the widget's font, so lineSpacing() does not change when this happens.

Take a line spacing of 16 px, a document margin of 2 and no contents margins. For one line that the layout makes 21 px high, the present code gives 16 + 4 + 2 = 22 px. The line and the two margins alone need 25 px, so the text does not fit. With the laid-out height the result is 21 + 4 + 2 = 27 px. For two lines, one of 16 px and one of 21 px, the present result is 38 px and the new one is 43 px.

The exact heights already exist in the layout: each QTextBlock has a QTextLayout, and each of its lines reports a height. I can therefore walk the blocks from the start of the document and add up line heights until the requested number of lines is reached. I take the larger of the line's height and the line spacing for each line. That way no line counts for less than it does today, and text whose lines are no taller than the line spacing gets the same pixel height as before. If fewer laid-out lines exist than were asked for, the remainder counts at line spacing, so the function still gives a sensible answer for a document that has not been laid out.

A simpler fix would be to multiply the count by the tallest line, or to add a fixed allowance to the 2 px. The first leaves empty space under the text when only one of several lines is tall. The second is a guess that depends on the fallback font and also makes ordinary text taller for no reason. Adding up the real lines avoids both problems, and it keeps the work inside heightForLines, whose private declaration can stay as it is.

Lazy layout needs care. A plain-text document may drop the lines of a block and only build them again when somebody asks for them, so at the moment fitHeight runs, a block may have no lines to measure. Asking the document layout for blockBoundingRect makes it lay out the block. At most maxLines blocks matter, because every block takes up at least one line, so a long pasted text costs no more than four such calls per fit.

The order of those calls matters too. Laying out a block can change the document's line count, and that can emit documentSizeChanged, which is connected to fitHeight. If I forced the layout inside heightForLines, a nested fitHeight could set the right height, and the outer call would then overwrite it using a count it had read earlier. So fitHeight should do the layout first and read documentSize() afterwards, while heightForLines should only read lines that are already there. This also leaves sizeHint() and minimumSizeHint() as plain queries that trigger no layout.

The early return in fitHeight needs no new condition. It compares both the line count and height() with heightForLines(lines), so typing an emoji into a one-line field leaves the count at 1 but makes the height comparison fail, and the field grows. Deleting the emoji makes it shrink again. The nested call caused by setFixedHeight finds the same count and the same height, and it stops there as it does now. The comment at that check should mention the case where only the height differs.

Text longer than maxLines keeps its present behaviour in outline: the count is clamped to 4 and the rest scrolls. The height is now that of the first four lines, so it does not change while the user scrolls. minimumSizeHint() asks for one line and so becomes the height of the first line, which cannot exceed the height for the lines shown. The chat view constructs this widget with only a parent and needs no change, and shownLines() keeps its meaning because the clamped count is computed as before.

A test should not depend on which emoji font is installed. It can set a text, read the line heights from the document's layouts, and check that height() covers their sum plus both document margins. Useful texts are one plain line, one line with a fallback glyph, a tall line among plain ones, and five lines, where shownLines() must be 4. Another check should replace a tall line with a plain one and expect the earlier height to return.

@@ -1,6 +1,7 @@
 /*
  * A QPlainTextEdit that sizes itself: fitHeight reads the document's height in lines, clamps it to
- * 1 to maxLines and fixes the widget's height to match, running at construction and on text
+ * 1 to maxLines and fixes the widget's height to what that many first lines take up as laid out,
+ * counting no line lower than the font's line spacing. It runs at construction and on text
  * changes, document size changes and resizes. keyPressEvent turns Return into the submitted signal
  * unless Shift or Alt is held.
  */
@@ -8,9 +9,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes sure that the first blocks of the document have their lines. A plain-text document lays
+// out a block only when asked for its geometry, and blockBoundingRect is such a request.
+void layOutFirstBlocks(const QTextDocument *document, int count)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QTextBlock block = document->begin();
+    for (int i = 0; i < count && block.isValid(); ++i) {
+        layout->blockBoundingRect(block);
+        block = block.next();
+    }
+}
+
+// The height in px of the first lines of the document. A glyph from a fallback font, such as an
+// emoji, can make a line taller than lineSpacing; no line counts for less than lineSpacing. Lines
+// that the document does not have, or has not laid out, count as lineSpacing each.
+int firstLinesHeight(const QTextDocument *document, int lines, int lineSpacing)
+{
+    int height = 0;
+    int counted = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && counted < lines; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && counted < lines; ++i) {
+            height += std::max(lineSpacing, int(std::ceil(layout->lineAt(i).height())));
+            ++counted;
+        }
+    }
+    return height + (lines - counted) * lineSpacing;
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -45,9 +81,11 @@
 int ChatInputField::heightForLines(int lines) const
 {
     const QMargins m = contentsMargins();
-    // Lines times line spacing, plus the document margin above and below, the contents margins and
-    // 2 px; e.g. 4 lines at 16 px spacing with no contents margins give 64 + 4 + 2 = 70.
-    return lines * fontMetrics().lineSpacing() + 2 * int(document()->documentMargin()) + m.top() + m.bottom() + 2;
+    // The first lines as laid out, plus the document margin above and below, the contents margins
+    // and 2 px; e.g. 4 lines at 16 px spacing with no contents margins give 64 + 4 + 2 = 70, or 75
+    // when one of those lines is 21 px high.
+    const int textHeight = firstLinesHeight(document(), lines, fontMetrics().lineSpacing());
+    return textHeight + 2 * int(document()->documentMargin()) + m.top() + m.bottom() + 2;
 }
 
 QSize ChatInputField::sizeHint() const
@@ -57,16 +95,22 @@
 
 QSize ChatInputField::minimumSizeHint() const
 {
+    // One line means the first line of the text, at the height it is laid out with.
     return QSize(40, heightForLines(1));
 }
 
 void ChatInputField::fitHeight()
 {
+    // Every block has at least one line, so the lines shown lie in the first maxLines blocks. This
+    // comes before the count is read: laying out a block can change the count, and the signal for
+    // that calls fitHeight again.
+    layOutFirstBlocks(document(), maxLines);
     // A plain-text document's layout measures its height in lines, as wrapped at the width.
     int lines = int(std::ceil(document()->documentLayout()->documentSize().height()));
     lines = std::clamp(lines, 1, maxLines);
     // setFixedHeight resizes the widget, which calls fitHeight again; this check ends that second
-    // call.
+    // call. The height is compared too, since a line can get taller or lower while the number of
+    // lines stays the same.
     if (lines == m_shownLines && height() == heightForLines(lines))
         return;
     m_shownLines = lines;
